The members of an `Impact` are spelled out twice: once in `put`, for the JSON text, and once in `impacts_json`, for the `json::Value` tree. Only a comment says that the two must use the same names. A member added, renamed or forgotten in one place still compiles, and the page report and the pack notice then describe the same card differently.

Both forms should take their members from one list, and the build should fail when `Impact` gains a member that the list lacks. The JSON that both forms produce today must stay exactly as it is.

An impact leaves this code in two forms. `put` for `Impact` streams it through `json::Writer`, which is how it ends up inside the text of a page report. `impacts_json` builds a `json::Value` object per impact, and the tracking code places the resulting array under "cards" in a notice. Both forms describe the same ten members.

The cause of the weakness is that each form carries its own copy of the member list. `put` has nine `w.member` calls plus a `w.key` and `put_pair` for "fills", while `impacts_json` has ten assignments to `v[...]`. The only tie between them is a comment in `impacts_json` which says that the names are the same as in `put`. The compiler checks nothing here.

Suppose someone gives `Impact` an eleventh member and writes it in `put`. The page report then has it, the notice does not, and everything still compiles. The same happens with a renamed key: "new" already differs from its field `new_card`, so the key cannot be derived from the field, and a typo in one copy goes unnoticed until somebody compares the two outputs.

I therefore want a single function, `each_member`, that names every member once and passes each name and value to a callable. `put` hands it a callable that writes to the `Writer`, and `impacts_json` hands it one that fills a `json::Value` object. What remains specific to each form is how one kind of value is represented, and that is the only real difference between them.

There are two shorter routes, and I reject both. `put` could build the `json::Value` and write that, but such an object keeps its members in ascending name order, so "fills" would move up to stand right after "def_id" and the text of the report would change. In the other direction, `impacts_json` could serialise each impact with `json::to_string` and parse the text back. That keeps the values, but it does pointless work for each card and brings in a parse result whose error branch has no sensible handling here.

One list removes the drift between the two forms, but a new field of `Impact` could still be forgotten in the list itself. To close that, `each_member` unpacks the record with a structured binding of ten names. The number of names must equal the number of fields, so an eleventh field stops the build at this spot, where the fix belongs. The binding is positional, so swapping two neighbouring `bool` fields in the struct would still compile; the comment says that the names follow the declared order, and a test has to catch the rest.

The values fall into three kinds. Plain ones, such as `def_id`, `name` and the flags, go straight to `w.member` or to an assignment. An optional such as `rating` becomes its value or null: `w.member` already handles that on the text side, and on the tree side an overload for `std::optional<T>` takes over the job of the `opt` lambda. The pair in `fills` needs its own overload on both sides, because the text side must go through `put_pair` and the tree side builds a two-element array.

Overload resolution picks the right one without any tagging. For `std::optional<store::U32Pair>` the non-template overload wins over the templates, and for `std::optional<u64>` the optional template is more specialised than the general one. The name travels as `const char*`, which `json::Value` accepts as a key just as it accepts the literals today, and which converts to the `std::string_view` that `member` and `key` take.

Take an impact with `def_id` 1152921504606846977, `name` "A", `rating` 84, `new_card` true, `set` "set-3", `gain` 120, `first_owner` true, the other two flags false and `fills` (3,5). The present `put` writes {"def_id":1152921504606846977,"name":"A","rating":84,"new":true,"set":"set-3","gain":120,"first_owner":true,"upgraded":false,"new_first_owner":false,"fills":[3,5]}. With the shared list the calls reach the `Writer` in the same order with the same values, so the text is identical. The tree holds the same ten members before and after, and the id stays an unsigned integer because it is still assigned as a `u64`.

For an impact with neither `rating` nor `fills`, the text has "rating":null and "fills":null today, and the tree holds null under both names. That remains so: `w.member` writes null for the empty `rating`, `put_pair` writes null for the empty pair, and both optional overloads on the tree side fall back to `json::Value(nullptr)`. No member is dropped for being absent.

The other records have only the text form, so they have no second list to drift from, and I leave their `put` overloads alone. The comment at the top has to mention where an impact's members are listed, and the comment in `impacts_json` that describes `opt` has to go together with the lambda. The signatures of `put` and `impacts_json` do not change, so callers need no adjustment.

The program's tests already compare report texts and read "def_id" from the first element of `impacts_json`. A worthwhile addition would parse the text of one impact and compare it with the matching element of `impacts_json`, once with every field set to a distinctive value and once with the optionals empty. Giving the three neighbouring owner flags differing values in several cases would also expose a swapped binding, which is a mistake the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Writes the page report and its nested records as JSON. Each record has a `put` overload for
  * `json::Writer`, and members of record type reach the matching overload through `member`.
  * `page_report_json` turns a whole report into text, `emit_page_changed` sends that text as
- * "page-changed", and `impacts_json` builds the impacts as a `json::Value` tree instead.
+ * "page-changed", and `impacts_json` builds the impacts as a `json::Value` tree instead. The
+ * members of an impact are listed once, in `each_member`, and both forms are made from that list.
  */
 #include "gallery/page_report.hpp"
 
@@ -10,6 +11,24 @@
 namespace kv::gallery {
 
 namespace {
+
+// Calls f(name, value) for every member of an impact, in the order the text form writes them.
+// The binding names all fields of Impact in declared order, so a field added there does not
+// compile until it is listed here too.
+template <class F>
+void each_member(const Impact& x, F&& f) {
+  const auto& [def_id, name, rating, new_card, set, gain, first_owner, upgraded, new_first_owner, fills] = x;
+  f("def_id", def_id);
+  f("name", name);
+  f("rating", rating);
+  f("new", new_card);
+  f("set", set);
+  f("gain", gain);
+  f("first_owner", first_owner);
+  f("upgraded", upgraded);
+  f("new_first_owner", new_first_owner);
+  f("fills", fills);
+}
 
 // A missing pair is written as null and a present one as a two-element array; (3,5) becomes [3,5].
 void put_pair(json::Writer& w, const std::optional<store::U32Pair>& pair) {
@@ -23,22 +42,43 @@
   w.end_array();
 }
 
+// Writes the members it is called with into the object open in the writer.
+struct WriterMembers {
+  json::Writer& w;
+
+  template <class T>
+  void operator()(const char* name, const T& value) const {
+    w.member(name, value);
+  }
+  // Written through key and put_pair, because put_pair alone chooses between null and an array.
+  void operator()(const char* name, const std::optional<store::U32Pair>& pair) const {
+    w.key(name);
+    put_pair(w, pair);
+  }
+};
+
+// Stores the members it is called with in a JSON object; an absent optional becomes null.
+struct ObjectMembers {
+  json::Value& object;
+
+  template <class T>
+  void operator()(const char* name, const T& value) const {
+    object[name] = value;
+  }
+  template <class T>
+  void operator()(const char* name, const std::optional<T>& value) const {
+    object[name] = value ? json::Value(*value) : json::Value(nullptr);
+  }
+  void operator()(const char* name, const std::optional<store::U32Pair>& pair) const {
+    object[name] = pair ? json::Value::array({pair->first, pair->second}) : json::Value(nullptr);
+  }
+};
+
 }  // namespace
 
 void put(json::Writer& w, const Impact& x) {
   w.begin_object();
-  w.member("def_id", x.def_id);
-  w.member("name", x.name);
-  w.member("rating", x.rating);
-  w.member("new", x.new_card);
-  w.member("set", x.set);
-  w.member("gain", x.gain);
-  w.member("first_owner", x.first_owner);
-  w.member("upgraded", x.upgraded);
-  w.member("new_first_owner", x.new_first_owner);
-  // Written through key and put_pair, because put_pair alone chooses between null and an array.
-  w.key("fills");
-  put_pair(w, x.fills);
+  each_member(x, WriterMembers{w});
   w.end_object();
 }
 
@@ -94,22 +134,11 @@
 std::string page_report_json(const PageChanged& report) { return json::to_string(report); }
 
 json::Value impacts_json(const std::vector<Impact>& impacts) {
-  // opt turns an absent optional into JSON null; rating and fills become null when absent, under
-  // the same member names as put for Impact.
-  const auto opt = [](const auto& v) { return v ? json::Value(*v) : json::Value(nullptr); };
+  // The members and values of put for Impact; only their order is left to json::Value.
   json::Value out = json::Value::array();
   for (const auto& x : impacts) {
     json::Value v = json::Value::object();
-    v["def_id"] = x.def_id;
-    v["name"] = x.name;
-    v["rating"] = opt(x.rating);
-    v["new"] = x.new_card;
-    v["set"] = x.set;
-    v["gain"] = x.gain;
-    v["first_owner"] = x.first_owner;
-    v["upgraded"] = x.upgraded;
-    v["new_first_owner"] = x.new_first_owner;
-    v["fills"] = x.fills ? json::Value::array({x.fills->first, x.fills->second}) : json::Value(nullptr);
+    each_member(x, ObjectMembers{v});
     out.push_back(std::move(v));
   }
   return out;
